Preparing the powers of five for a decimal conversion does more work than it needs to. Two exponents that differ by one are often both wanted at the same level of the split, yet the second power is built by its own squaring, although it is just five times the first. The planning also visits every part of the split, so its steps grow with the digit count. Please make a power whose lower neighbour is already prepared come cheaply from that neighbour, and let planning take a number of steps that grows only with the depth of the split. Digits and outcomes must stay the same.

Today make_power knows two ways to produce 5^e. Exponents up to decimal_chunk_digits are built by repeated multiplication in one limb. Any larger exponent goes through make_power(c, e / 2), a squaring of that result, and a multiplication by 5 if e is odd. The function looks for e itself in the table before it starts, but it never asks whether 5^(e - 1) is there. For long numbers the squaring is the expensive step, whereas a multiplication by 5 is one pass over the limbs.

The neighbour is there often, because the exponents follow from halving. Building 5^high first leaves the powers of high / 2, high / 4 and so on in the table, all rounded down. The next levels of plan_powers then ask for (digits + 1) / 2, which rounds up. The value rounded up equals the value rounded down or exceeds it by one, so a power missing at a lower level has its lower neighbour already prepared. One squaring per halving is therefore enough, and the second power of a level costs a single limbs_mul_limb call.

Take 1002 digits with 64-bit limbs, where basecase_digits is 16 times 19, or 304. The first split needs 5^501, which is built through exponents 15, 31, 62, 125 and 250. The parts of 501 digits are still too long, so 5^251 is needed next. The present code finds 5^125, squares it and multiplies by 5. The new code finds 5^250, which fills 10 limbs, and multiplies it by 5 once. Both give the same number, and 5^251 also fits in 10 limbs, so the carry out of the top is zero and the length stays at 10.

The second waste is in plan_powers, which calls itself for both halves and so walks the entire tree of parts. For 1,000,000 digits with 64-bit limbs that is 8191 calls, of which 4096 return at once for a short part and nearly all the others find their power in the table. All parts at one level have either the shortest or the longest length, and these two differ by at most one digit. Tracking just that pair turns the walk into a loop of 12 passes for the same input. The shorter part is checked against basecase_digits separately, since at a length of 304 beside 305 only the longer one is split again.

I considered splitting at exponents that form one chain of doublings, so that each level would need a single power. That would move the places where the number is divided, and the conversion probably checks for runs of zeros or nines exactly there. Some fractions could then change between ok and undecidable, which callers would notice. Deriving the smaller neighbour from the larger would need an exact division by 5, and the order of planning makes it unnecessary anyway.

Memory needs a look because callers can cap the arena. The neighbour route takes below->n + 1 limbs, while the squaring route takes 2 * half->n + 1. 5^(e - 1) is no larger than the square of 5^(e / 2), so below->n never exceeds 2 * half->n, and the new allocation is never the bigger one. It also asks for no multiplication scratch. A failed allocation still returns false, and the check against max_powers at the top of make_power covers the new branch, because nothing is added to the table before the final append.

Multiplying by 5 and appending a nonzero carry now happens in two branches, so I put it into a small helper that returns the new length. It works in place for the odd case after a squaring and from a separate operand for the neighbour. The comments on max_powers, make_power and plan_powers also have to describe the new derivation. The limit of 192 stays ample, since there are at most two powers per halving.

Tests should pin down that the digits do not change. Useful lengths are 304 and 305, which sit on either side of the first split, and 1002, which takes the neighbour route, as well as a longer odd length. The same idea should run with 32-bit limbs, where basecase_digits is 144 and the corresponding lengths differ. Comparing against digits obtained independently would catch a wrong power or a lost carry.

@@ -12,8 +12,9 @@
 // Parts of at most this many digits are written by repeated multiplication by one limb.
 constexpr Size basecase_chunks = 16;
 constexpr Size basecase_digits = basecase_chunks * decimal_chunk_digits;
-// Every part is split in halves, so each level of the split needs at most two powers, and
-// each power needs the one of half its exponent.
+// Every part is split in halves, so each level of the split needs at most two powers, of
+// neighbouring exponents: the lower is made from the one of half its exponent, the upper
+// from the lower.
 constexpr int max_powers = 192;
 // The bits of the guard that the cut copies may use up before a check must refuse: errors
 // add up over at most 64 levels of splits and basecase_chunks steps, well below 2^margin.
@@ -40,7 +41,16 @@
   return nullptr;
 }
 
-// Adds 5^e to the powers (with those it is made from): the square of 5^(e/2), times 5 for odd e.
+// r = 5 a for a of n limbs; returns the limbs used, n or n + 1, for which r must have room.
+// r may be a.
+Size times_five(Limb* r, const Limb* a, Size n) {
+  Limb top = limbs_mul_limb(r, a, n, 5);
+  if (top != 0) r[n++] = top;
+  return n;
+}
+
+// Adds 5^e to the powers (with those it is made from): five times 5^(e-1) where that is
+// there already, else the square of 5^(e/2), times 5 for odd e.
 bool make_power(Converter& c, Size e) {
   if (find_power(c, e) != nullptr) return true;
   if (c.count == max_powers) return false;
@@ -51,26 +61,35 @@
     w.p[0] = 1;
     for (Size i = 0; i < e; ++i) w.p[0] *= 5;
     w.n = 1;
+  } else if (const Power* below = find_power(c, e - 1)) {
+    // One pass over the limbs instead of a squaring.
+    w.p = c.arena.limbs(below->n + 1);
+    if (w.p == nullptr) return false;
+    w.n = times_five(w.p, below->p, below->n);
   } else {
     if (!make_power(c, e / 2) || c.count == max_powers) return false;
     const Power* half = find_power(c, e / 2);
     w.p = c.arena.limbs(2 * half->n + 1);
     if (w.p == nullptr || !square(c.arena, w.p, half->p, half->n)) return false;
     w.n = limbs_normalized(w.p, 2 * half->n);
-    if (e % 2 == 1) {
-      Limb top = limbs_mul_limb(w.p, w.p, w.n, 5);
-      if (top != 0) w.p[w.n++] = top;
-    }
+    if (e % 2 == 1) w.n = times_five(w.p, w.p, w.n);
   }
   c.powers[c.count++] = w;
   return true;
 }
 
-// The powers that converting `digits` digits will split by.
+// The powers that converting `digits` digits will split by.  The parts at one level of the
+// split differ by at most one digit, so the shortest and the longest stand for all of them.
+// Going down from the longest finds the lower neighbour of each missing power in place.
 bool plan_powers(Converter& c, Size digits) {
-  if (digits <= basecase_digits) return true;
-  Size high = (digits + 1) / 2;
-  return make_power(c, high) && plan_powers(c, high) && plan_powers(c, digits - high);
+  Size shortest = digits, longest = digits;
+  while (longest > basecase_digits) {
+    if (!make_power(c, (longest + 1) / 2)) return false;
+    if (shortest > basecase_digits && !make_power(c, (shortest + 1) / 2)) return false;
+    longest = (longest + 1) / 2;
+    shortest /= 2;
+  }
+  return true;
 }
 
 // Limbs for a fraction that must yield `digits` digits with the guard.
